The tests for CWaitWatcher::RunAndWait() confirm that the work has finished, but not how the wait was carried out. Running the work on the GUI thread, or behind a box with the wrong text, could go unnoticed. Please add coverage that the work runs off the GUI thread. Also check that, during the work, the waiting box shows the caller's text without a close button.

Quick() only sets done, and the check ahead of BoxEndedFromOutsideStillWaitsForTheWork only asserts that work.done is true. That proves the member function was called, but not where. RunAndWait() promises more: it runs the function on Qt's global thread pool while a modal CChaseDialog keeps the GUI thread in a local loop. It also passes the caller's text to that box and switches its close button off. These promises are the reason to call RunAndWait() at all, so they deserve checks of their own.

For the thread, I let Quick() store std::this_thread::get_id() in a member of Work, and the test compares it with its own thread id after RunAndWait() returns. If RunAndWait() called Quick() directly on the GUI thread, done would still be true and the present check would pass. With the new comparison both ids would be equal and the test would fail. I record the id in Quick() rather than in Run(), because Run() spins until release is set by a GUI-thread timer. A regression to the GUI thread would then hang the test instead of failing it. The id can stay a plain member, since it is written before done is set and read only after RunAndWait() has returned.

The box needs work that is still in progress, so here Run() is the right function. A single zero timer could fire before the pool thread has entered Run(), and the check would then say nothing about the box during the work. I therefore use a repeating 10 ms timer that returns early until started is true. It then stops itself, confirms that done is still false and looks up the active modal widget, which should be the box of RunAndWait().

The order inside that callback matters. ASSERT_NE leaves the lambda when no box is found, and if release were still false at that point, Run() would never end. I set release before that assertion, so a missing box gives a failure and not a hang. The box pointer remains usable for the remaining checks, because the GUI thread is still inside the callback and cannot leave the modal loop yet. A flag set at the end of the callback is checked after RunAndWait(), so the test also fails if the callback never reaches the box. The timer is local to the test and cannot fire once the test is over.

The test passes "Copying" as the text. If RunAndWait() dropped that argument, the box would fall back to the CChaseDialog default, "Loading..." when untranslated. The present done check would accept that, while the new comparison expects "Copying" and rejects it. Likewise, passing true for the close button would make GetCloseButton()->isVisible() true, where the test expects false. No production code has to change, because RunAndWait() already hands over the text and false for the button.

@@ -117,7 +117,13 @@
         done = true;
         return 7;
     }
-    void Quick() { done = true; }
+    void Quick()
+    {
+        ranOn = std::this_thread::get_id();
+        done = true;
+    }
+    // The thread Quick() ran on; read it only after RunAndWait() has returned.
+    std::thread::id ranOn;
     std::atomic<bool> started{false};
     std::atomic<bool> release{false};
     std::atomic<bool> done{false};
@@ -127,6 +133,39 @@
 {
     Work work;
     CWaitWatcher::Instance().RunAndWait(&work, &Work::Quick, nullptr, QString(), QStringLiteral("Wait"));
+    EXPECT_TRUE(work.done);
+}
+
+TEST(WaitWatcherTest, WorkRunsOffTheGuiThread)
+{
+    Work work;
+    CWaitWatcher::Instance().RunAndWait(&work, &Work::Quick, nullptr, QString(), QStringLiteral("Wait"));
+    ASSERT_TRUE(work.done);
+    EXPECT_NE(work.ranOn, std::this_thread::get_id());
+}
+
+TEST(WaitWatcherTest, BoxShowsTheGivenTextWhileTheWorkRuns)
+{
+    Work work;
+    bool boxChecked = false;
+    QTimer poll;  // local so it cannot fire after the test
+    QObject::connect(&poll, &QTimer::timeout, [&work, &boxChecked, &poll] {
+        if (!work.started) {
+            return;
+        }
+        poll.stop();
+        EXPECT_FALSE(work.done);
+        auto* box = qobject_cast<CChaseDialog*>(QApplication::activeModalWidget());
+        // Release the work before the assertion can leave the lambda, so a failure cannot hang.
+        work.release = true;
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetTextLabel()->text(), QStringLiteral("Copying"));
+        EXPECT_FALSE(box->GetCloseButton()->isVisible());
+        boxChecked = true;
+    });
+    poll.start(10);
+    CWaitWatcher::Instance().RunAndWait(&work, &Work::Run, nullptr, QString(), QStringLiteral("Copying"));
+    EXPECT_TRUE(boxChecked);
     EXPECT_TRUE(work.done);
 }
 
